Holding F1 down asks for the help again on every auto-repeat message from the keyboard. When the guide opens in the browser, this can start the same page many times, or pile up identical "No se pudo abrir la ayuda" boxes if the page cannot be opened. Pressing F1 or the help button again while the browser is slow to start has the same effect.

One press of F1 should ask for the help once, however long the key is held. A guide page still being opened, or whose failure box is still on screen, should not be opened again.

TeclaAyuda accepts any message that is WM_KEYDOWN with VK_F1. Once the window has passed its ownership check, TeclaAyuda calls MostrarTema with kTemaPrincipal and returns true. It never looks at lParam. Windows keeps sending WM_KEYDOWN while a key is held, so a held F1 becomes a series of separate help requests instead of one.

The cost of that series depends on what shows the help. With a compiled help file, the HTML Help viewer probably just gets the same order several times. Without one, the guide goes to AbrirEnNavegador, which starts a new detached thread on every call and hands the page to ShellExecuteW there. Nothing in AbrirEnNavegador knows that an earlier thread is already busy with the same page.

The thread exists so that a slow browser start does not hold the window, and that is exactly when the problem shows. The window stays responsive and keeps the focus, so the repeats keep arriving until the browser comes to the front. If the page is missing, r is 0 and each thread puts up its own topmost MessageBoxW, so the user has to dismiss the same text over and over.

A concrete case is F1 held long enough for one initial message and twenty repeats. The first message typically has lParam 0x003B0001 and the later ones 0x403B0001, because 0x3B is the scan code of F1 and bit 30 says that the key was already down. Today all twenty-one messages reach MostrarTema. With the change, HIWORD(0x003B0001) & KF_REPEAT is 0, so the first message asks for the help. HIWORD(0x403B0001) & KF_REPEAT is 0x4000, so the other twenty ask for nothing.

For a repeat, TeclaAyuda should still return true. Both message loops that use it skip the message with continue when it does, so returning false would pass the repeats on to windows that do not receive them today. I therefore compute repetida right after the key check and use it only to guard the MostrarTema call. The ownership check and the return value behave as they do now, and a message from a foreign window is still refused whether it is a repeat or not.

Filtering repeats is not enough on its own. A user who sees nothing happen releases F1 and presses it again, or clicks the help button twice, and those are real requests with bit 30 clear. Button1Click does not go through TeclaAyuda at all. So AbrirEnNavegador also has to recognise that a page is already being opened, and that check covers both ways of asking for the guide.

I considered a minimum interval between requests, but any fixed time is a guess: too short for a slow browser and too long for someone who closed the tab and wants the page back. A single flag for the whole process would be simpler, but it would drop a request for index.html while topic3.html is opening, and those are different pages. Recording the pages in progress by path fits the need, because only a request for the same page is redundant. Once the thread has finished, the same page can be opened again.

The record is a std::set of paths behind a std::mutex, since the window's thread adds a page and the detached thread removes it. TurnoPagina inserts the page in its constructor and remembers whether the insertion succeeded. Its destructor erases the page only if it did, so a refused request cannot release a page that another thread holds. The object is not copyable, and AbrirEnNavegador moves it into the lambda through a unique_ptr, which ties its lifetime to that of the thread. If the std::thread constructor throws, the lambda is destroyed and the page is released, so a failed start does not block later requests.

Process exit needs care because the thread is detached. It may finish while static objects are being destroyed, and an ordinary function-local static set could already be gone when TurnoPagina tries to erase from it. EnCurso therefore allocates its state once and never deletes it. That leaves one small object for the system to reclaim at exit, which is a fair price for avoiding an access to a destroyed mutex.

The page stays taken while the failure box is open, because the thread does not end until MessageBoxW returns. That is deliberate: two presses on a missing page give two identical boxes today, and they will give one. The box is topmost, so a user whose second request is ignored still has the explanation in front of them. After it is closed, the next request checks for the page afresh, so a guide that has been put back in place meanwhile opens normally.

One small case remains around repeats. If F1 goes down in another program and the focus then moves to ours with the key still held, every message we receive has bit 30 set and the help is not shown. I think that is right, because that press was not meant for this program. Releasing the key and pressing it again works as usual.

A test can pin the keyboard part down through FijarVisores, which lets it record requests instead of opening anything. It should send F1 with bit 30 clear and expect true and one recorded request, then send F1 with bit 30 set and expect true and still only one. A third message with the bit clear should raise the count to two. The check on pages in progress sits behind the real browser path and is bypassed when a recording browser is set, so that part needs a manual check: with the guide folder absent, press F1 several times and look for a single box.

@@ -4,13 +4,18 @@
  * viewer: the function set with FijarVisores if there is one, otherwise HtmlHelpW loaded once from
  * hhctrl.ocx. It opens the guide in the browser when there is no file or the viewer returns no
  * window. F1 messages reach the process-wide Ayuda through TeclaAyuda, which climbs to this
- * process's outermost window so that window owns the viewer.
+ * process's outermost window so that window owns the viewer. One press of F1 asks for the help
+ * once, however long the key is held, and a page that a thread is still opening in the browser is
+ * not opened a second time.
  */
 #include "win/ayuda.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -44,13 +49,56 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The guide pages that threads are opening at this moment. A page stays here from its request
+// until its thread ends, which includes the time its failure box is open.
+struct PaginasEnCurso {
+    std::mutex cerrojo;
+    std::set<std::filesystem::path> paginas;
+};
+
+// Created on first use and never destroyed: a detached thread can still release its page while the
+// process is closing and its static objects are being destroyed.
+PaginasEnCurso& EnCurso() {
+    static PaginasEnCurso* const enCurso = new PaginasEnCurso;
+    return *enCurso;
+}
+
+// Takes a page for as long as the object lives. When another object already holds the page, this
+// one takes nothing and releases nothing.
+class TurnoPagina {
+public:
+    explicit TurnoPagina(std::filesystem::path pagina) : pagina_(std::move(pagina)) {
+        PaginasEnCurso& enCurso = EnCurso();
+        const std::lock_guard<std::mutex> guarda(enCurso.cerrojo);
+        tomado_ = enCurso.paginas.insert(pagina_).second;
+    }
+    ~TurnoPagina() {
+        if (!tomado_) return;
+        PaginasEnCurso& enCurso = EnCurso();
+        const std::lock_guard<std::mutex> guarda(enCurso.cerrojo);
+        enCurso.paginas.erase(pagina_);
+    }
+    TurnoPagina(const TurnoPagina&) = delete;
+    TurnoPagina& operator=(const TurnoPagina&) = delete;
+
+    bool Tomado() const { return tomado_; }
+
+private:
+    std::filesystem::path pagina_;
+    bool tomado_ = false;
+};
+
 // Opens the guide's page in the default browser on a thread of its own, so
 // that a slow start of the browser never holds the window; says so in a box
-// of that thread when nothing could open it.
+// of that thread when nothing could open it. Does nothing while an earlier
+// thread is still busy with the same page.
 void AbrirEnNavegador(std::filesystem::path pagina, std::wstring archivo) {
+    auto turno = std::make_unique<TurnoPagina>(pagina);
+    if (!turno->Tomado()) return;
     // The detached thread owns its own path and file name, so it can outlive the caller and its
-    // arguments.
-    std::thread([pagina = std::move(pagina), archivo = std::move(archivo)] {
+    // arguments. It also owns the page's turn, which ends with the thread, or at once when the
+    // thread cannot be started.
+    std::thread([turno = std::move(turno), pagina = std::move(pagina), archivo = std::move(archivo)] {
         // COM is set up on this thread for ShellExecuteW, and it is undone at the end only when
         // this call succeeded.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -59,7 +107,8 @@
                                                                      nullptr, SW_SHOWNORMAL))
                            : 0;
         // ShellExecuteW reports success with a value above 32. A missing page gives 0, so both
-        // failures end in the same box, which shows the path with backslashes.
+        // failures end in the same box, which shows the path with backslashes. The page stays
+        // taken while the box is open, so asking for it again does not add a second box.
         if (r <= 32) {
             std::filesystem::path nativa = pagina;
             nativa.make_preferred();
@@ -123,6 +172,9 @@
 
 bool TeclaAyuda(const MSG& m) {
     if (m.message != WM_KEYDOWN || m.wParam != VK_F1) return false;
+    // Windows sends WM_KEYDOWN again and again while a key is held. KF_REPEAT, bit 30 of lParam,
+    // is set when the key was already down before this message.
+    const bool repetida = (HIWORD(m.lParam) & KF_REPEAT) != 0;
     // Only in the program's own windows (not in a host's): the outermost of
     // them owns the viewer.
     auto propia = [](HWND h) {
@@ -137,7 +189,9 @@
     // window embedded in another process's window stops at its own top window.
     for (HWND p = GetAncestor(raiz, GA_PARENT); p && p != GetDesktopWindow() && propia(p); p = GetAncestor(p, GA_PARENT))
         raiz = p;
-    Ayuda::Aplicacion().MostrarTema(kTemaPrincipal, raiz);
+    // A repeat is still the help key, so it is consumed like the first message, but only the press
+    // itself asks for the help.
+    if (!repetida) Ayuda::Aplicacion().MostrarTema(kTemaPrincipal, raiz);
     return true;
 }
 
